The menu-page tests always call the engine with a text limit of 8, the length of the text array, so they cannot tell the limit from the array's end. Add coverage for a smaller limit on a page where a plain field precedes an editable one.

The `Call` helper allocates `texts` with 8 elements and `run` passes the literal 8 to `BMREAD` as `kmax`. The contract of `BMREAD` says that texts of non-editable fields move to the end, the first to element `kmax`, while texts of editable fields close up at the front. Because the limit and the array length are equal in this helper, an engine that took the end of the span instead of `kmax` would give the same result. The other half of that contract, closing up, only shows when a plain field comes before an editable one, and I believe no existing page mixes the two.

I make the limit a member of `Call` with the default 8, next to `fieldCount` and `firstField`, which tests already set before calling `run`. A further parameter of `run` would be worse, because it would come after `menu`, `nbut` and `stored`, and a test that needs only the limit would have to spell those out. With the default, every existing call still passes 8. A shorter `texts` vector would not help either, since the limit of 8 would then lie past the array's end.

The new case has two fields of six columns, with flags -1 and 1, the texts "410001" and "Wagga", and a limit of 4. By the contract, "410001" goes to element 4, which is `texts[3]`, and the editable text moves from `texts[1]` to `texts[0]`. If the limit were still 8, "410001" would land in `texts[7]`, so the check on `texts[3]` is what tells the limit from the array length.

The case also edits the field, so that it covers the write-back after the texts have moved. Escape clears the field, "Yass" is typed and Ctrl+E leaves the page, so `texts[0]` should hold "Yass" padded to 12 characters and the page line should read "Site  <Yass  >". The "<" of that line is in column 7, so `nfield[0]` should return 8, the start column of the editable field and also of the plain one. The current field should be 1, because only editable fields are counted. I do not check the elements past the limit, as the contract does not mention them.

@@ -63,9 +63,10 @@
     std::vector<std::string> texts = std::vector<std::string>(8, std::string(12, ' '));
     std::array<bool, 30> states{};
     int fieldCount = 0, firstField = 0;
+    int kmax = 8;  // the element (from 1) that the first plain field's text moves to
     void run(const std::string& file, int page, const std::string& menu = "", int nbut = 0,
              bool stored = false) {
-        BMREAD(file, page, nfield, texts, fieldCount, firstField, 8, menu, stored, states, nbut);
+        BMREAD(file, page, nfield, texts, fieldCount, firstField, kmax, menu, stored, states, nbut);
     }
 };
 
@@ -227,6 +228,26 @@
     EXPECT_FALSE(footerInked());
 }
 
+TEST_F(MenuPages, EditableFieldAfterAPlainOneClosesUpAtTheFront) {
+    writePageFile("mixed.mnu", {{"&Mixed", "Gauge <      >", "Site  <      >"}});
+    Call call;
+    call.kmax = 4;  // less than the array holds
+    call.fieldCount = 2;
+    call.nfield[0] = -1;
+    call.nfield[1] = 1;
+    call.texts[0] = textio::padTo("410001", 12);
+    call.texts[1] = textio::padTo("Wagga", 12);
+    key(KeyCode::Escape);
+    for (char c : std::string("Yass")) key(c);
+    key(KeyCode::ctrl('E'));
+    call.run("mixed.mnu", 1);
+    EXPECT_EQ(call.texts[3], textio::padTo("410001", 12)) << "moved to element kmax";
+    EXPECT_EQ(call.texts[0], textio::padTo("Yass", 12)) << "the editable text, edited";
+    EXPECT_EQ(call.nfield[0], 8) << "the editable field's start column";
+    EXPECT_EQ(call.fieldCount, 1) << "counted among the editable fields";
+    EXPECT_EQ(recordOf("mixed.mnu", 5), "Site  <Yass  >");
+}
+
 TEST_F(MenuPages, RedrawSetsThePageUpAgainAndAPositiveFirstFieldContinues) {
     writePageFile("redraw.mnu", {{"&Redraw", "Value <abcd>"}});
     Call call;
